Reading a 2016 chart's data block works out whether a dimension's type counts as values for every child, string dimensions included, using two flags whose names hide the untyped case. State the rule for numeric dimensions once and clearly, with no change in what gets read.

The loop over a block's children computes two flags, `size` and `val`, before it knows what kind of node `dim` is. A `strDim` therefore has its `type` looked up and compared too, although its branch uses neither flag. The flag `val` is also true when there is no `type` at all, so its name tells only part of the rule. The comment above `ReadNumDim` has the same gap: it says that "val" and "size" dimensions feed `values` and leaves out the untyped ones.

I move the rule into a small predicate, `FeedsValues`, placed just before `ReadNumDim`, and call it only after `IsElement` has matched `numDim`. Another option is to do the check at the top of `ReadNumDim` and return early. However, that would mix choosing a dimension with reading it, and the loop would no longer show that some numeric dimensions are skipped. The comment on `ReadNumDim` then only has to describe which dimension fills `values` and what later ones contribute.

The delicate case is a missing attribute against an empty one. pugixml gives an empty string as the value of both, so the predicate has to test the attribute handle before it compares text. For a `numDim` without `type`, `val` is true today and the dimension is read; `FeedsValues` returns true at its first check, so it is still read. For `type=""` or `type="x"`, both flags are false today and the dimension is skipped; both comparisons fail in the new code, so it is skipped as well. A `strDim` with `type="cat"` reaches `ReadStrDim` either way, but its `type` is no longer examined.

A test should pass one block each with "val", "size", no `type`, an empty `type` and an unknown one through `ReadChartExBody`. The first three should fill `values`, and the last two should leave both `values` and `valueFormula` empty, because `ReadNumDim` takes the formula before it looks at the level. A string dimension in the same block should still supply its categories.

@@ -50,8 +50,16 @@
 // The `cx:f` of a dimension or a text, cut as the classic references are.
 std::u16string FormulaOf(pugi::xml_node parent) { return ToUtf16(ElementText(Child(parent, "f"))).substr(0, 1024); }
 
-// Both "val" and "size" dimensions feed `values`. The first dimension whose level yields any
-// points fills them, and later ones only supply a formula if none was found yet.
+// Whether a numeric dimension feeds `values`: its `type` is "val" or "size", or it has no `type`.
+// Numeric dimensions of any other type are ignored.
+bool FeedsValues(pugi::xml_node numDim) {
+  pugi::xml_attribute type = numDim.attribute("type");
+  if (!type) return true;
+  return strcmp(type.value(), "val") == 0 || strcmp(type.value(), "size") == 0;
+}
+
+// The first dimension whose level yields any points fills `values`, and later ones only supply a
+// formula if none was found yet. Callers pass only dimensions that `FeedsValues` accepts.
 void ReadNumDim(pugi::xml_node dim, int64_t* budget, ChartExData* d) {
   if (d->valueFormula.empty()) d->valueFormula = FormulaOf(dim);
   pugi::xml_node lvl = Child(dim, "lvl");  // numbers keep one level
@@ -103,11 +111,7 @@
     ChartExData d;
     if (!ReadUnsigned(n.attribute("id"), &d.id)) continue;
     for (pugi::xml_node dim = n.first_child(); dim; dim = dim.next_sibling()) {
-      const bool size = strcmp(dim.attribute("type").value(), "size") == 0;
-      // A numeric dimension with no `type` counts as values. Numeric dimensions of any other type
-      // are ignored.
-      const bool val = strcmp(dim.attribute("type").value(), "val") == 0 || !dim.attribute("type");
-      if (IsElement(dim, "numDim") && (size || val)) ReadNumDim(dim, &budget, &d);
+      if (IsElement(dim, "numDim") && FeedsValues(dim)) ReadNumDim(dim, &budget, &d);
       else if (IsElement(dim, "strDim")) ReadStrDim(dim, &budget, &d);
     }
     ex->data.push_back(std::move(d));
